Working out who a prep note is for is hard to read and risky to change. searchExclusions splits names one way and addresses another inside a single body, with the address rules nested several levels deep and lower-casing repeated for each input. assemble also opens with its own search for the reader's invite entry. Restructure this so that the rules for name words, address words and the invite name can each be read and changed on their own. The resulting exclusions and names must stay exactly as they are, because the brief and prep note services build their searches from them.

searchExclusions currently does two different jobs in one body. For the names it calls insertWords on the lower-cased text and is done. For the address it lower-cases again, finds the first "@", stores the local part, walks that part character by character, stores the pieces, and then takes the first label of the domain. All of this sits inside an `if (email)` that contains an `if (at >= 0)` that contains a loop with further conditions.

The awkward part is the loop over `local`. It is a second hand-written splitter next to the one in insertWords, with the same skeleton: collect into a string, store it at a separator if it is not empty, clear it, and store what is left after the loop. Both loops need that last step, and it is easy to lose when one of them is touched. The actual rule, which four characters separate the pieces, is hidden in one long comparison in the middle.

Lower-casing has a similar problem. It is written at three call sites: for `name`, for each entry of `otherNames`, and for the address. A new source of words would compile and run without it, and would then put mixed-case words into a set that is meant to hold lower-case ones. I want the functions that store words to do the lower-casing, so that a caller cannot forget it.

assemble has a smaller version of the same trouble. It declares a mutable `selfName`, loops over the attendees, assigns and breaks, and only then starts to build the reader. The rule that the first entry marked as self decides, even without a name, is a fact about the meeting, and it reads better as a function that answers that one question. A loop that returns `attendee.name` directly needs neither the mutable variable nor the break.

My first thought for the address is to generalise insertWords with a predicate and use it for both splits. I decide against it, because the two loops do not step the same way. insertWords goes by code point through toUcs4, since its test has to see a letter that takes two QChars as a whole. The address loop goes by QChar. For well-formed text the results would agree, but an unpaired surrogate in an address could come out differently after the conversion. Since the results must not move, I would rather not route addresses through it.

A regular expression for the separators is the other obvious choice, and it has the same weakness with malformed text, on top of a static object to keep. Plain QString operations are enough here. If "-", "_" and "+" are first replaced by ".", then a split at "." with Qt::SkipEmptyParts gives the non-empty runs between any of the four separators. The present loop collects precisely those runs, and the domain is already split with the same call.

Take the local part "first.last+notes" as an example. The present code stores it whole, then stores "first" at the dot, "last" at the plus sign, and "notes" after the loop. The new code stores it whole as well, turns a copy into "first.last.notes", and splits that into "first", "last" and "notes". The replacement must work on a copy, because the whole form has to go into the set with its plus sign intact.

The odd input "a..b@@x" is a better probe. The first "@" is at index 4, so the local part is "a..b" and the text after it is "@x". Today the empty run between the dots is skipped, which gives "a..b", "a", "b" and "@x". In the new code SkipEmptyParts drops that empty run, and the domain line is the same expression as before, so the four words come out again. The existing tests already expect this set.

The boundaries need the same care. A text without "@" makes indexOf return -1, and the early return for `at < 0` leaves the set untouched, just as the failed `at >= 0` test does today. An empty local part is not stored, and splitting an empty string with SkipEmptyParts gives no pieces. A domain with no labels leaves `labels` empty, and the check before `labels.first()` stays. An absent `name` now skips the call instead of passing an empty string, and an empty string has no words anyway.

For the invite name, the case to protect is a self entry without a name that comes before another self entry with one. The present loop assigns the empty optional and breaks, so the second entry is never consulted. Returning `attendee.name` from the first match gives the same answer. A meeting with no self entry falls through to std::nullopt, which is what the default-initialised `selfName` holds now.

The helpers go into the unnamed namespace beside insertWords, because nothing outside needs them and the public declarations can then stay as they are. That matters because searchExclusions is called by the morning brief, attendee brief, prep note and recurring context services, as well as by a benchmark and a fuzz target. The opening comment should say where the rules live, since someone looking for the address rule would otherwise go to searchExclusions first. I also include QStringView directly, because the separator loop iterates over one.

The cost is a few short-lived strings per address: one copy of the local part, up to three passes of replacement over it, and a list of pieces. The present loop builds its pieces one character at a time, so I do not expect a difference that matters for strings this short. The benchmark that already exercises searchExclusions is the place to check this if there is doubt.

The existing assertions on the exclusion sets should hold without any adjustment, and that is the main check on this work. If I were to sharpen the tests, I would pin a local part that uses all four separators, including one at the start and one at the end, and an address whose local part is empty. For assemble I would pin the nameless first self entry followed by a named one. An upper-case name and address in the same reader would guard the lower-casing now that it lives inside the helpers.

@@ -3,6 +3,8 @@
  * search exclusions. reader() runs the lookups in Sources and passes their plain results to
  * assemble(), which picks the names without reaching outside its arguments. A lookup that is not
  * set, or a Slack record that cannot be read, leaves its part empty and the rest is still built.
+ * The rules for the words of a name, the words of an address and the name on the invite are one
+ * helper each, at the top of the file.
  */
 #include "Services/AI/PrepNoteReader.h"
 
@@ -12,15 +14,17 @@
 #include "Support/TextUtils.h"
 #include "Support/UserDefaults.h"
 
+#include <QStringView>
+
 
 namespace {
 
-// The words of a text: the runs of letters and numbers between everything else.
+// Stores the words of a text in lower case: the runs of letters and numbers between everything else.
 void insertWords(QSet<QString> &into, const QString &text)
 {
     QString word;
     // Stepping by code point keeps a letter that takes two QChars whole for the test.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : text.toLower().toUcs4()) {
         if (TextUtils::isWordCharacter(c)) {
             word += QString::fromUcs4(&c, 1);
         } else if (!word.isEmpty()) {
@@ -33,39 +37,52 @@
         into.insert(word);
 }
 
+// Stores the words of an address in lower case: its local part whole and split at ".", "-", "_"
+// and "+", and the first label of its domain. A text without "@" is no address and gives nothing.
+void insertAddressWords(QSet<QString> &into, const QString &text)
+{
+    const QString address = text.toLower();
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return;
+
+    const QString local = address.left(at);
+    if (!local.isEmpty())
+        into.insert(local);
+    // Turning the other separators into "." leaves one kind to split at.
+    QString dotted = local;
+    for (const QChar separator : QStringView(u"-_+"))
+        dotted.replace(separator, u'.');
+    for (const QString &piece : dotted.split(u'.', Qt::SkipEmptyParts))
+        into.insert(piece);
+
+    const QStringList labels = address.mid(at + 1).split(u'.', Qt::SkipEmptyParts);
+    if (!labels.isEmpty())
+        into.insert(labels.first());
+}
+
+// The display name on the meeting's own attendee entry, as the invite has it.
+std::optional<QString> inviteName(const Meeting &meeting)
+{
+    // The first attendee marked as self decides, even when that entry has no name.
+    for (const auto &attendee : meeting.attendees) {
+        if (attendee.isSelf)
+            return attendee.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QSet<QString> PrepNoteReader::searchExclusions() const
 {
     QSet<QString> exclusions;
-    insertWords(exclusions, name.value_or(QString()).toLower());
+    if (name)
+        insertWords(exclusions, *name);
     for (const auto &other : otherNames)
-        insertWords(exclusions, other.toLower());
-
-    if (email) {
-        const QString address = email->toLower();
-        const qsizetype at = address.indexOf(u'@');
-        if (at >= 0) {
-            const QString local = address.left(at);
-            if (!local.isEmpty())
-                exclusions.insert(local);
-            QString piece;
-            for (const QChar c : local) {
-                if (c == u'.' || c == u'-' || c == u'_' || c == u'+') {
-                    if (!piece.isEmpty())
-                        exclusions.insert(piece);
-                    piece.clear();
-                } else {
-                    piece += c;
-                }
-            }
-            if (!piece.isEmpty())
-                exclusions.insert(piece);
-            const QStringList labels = address.mid(at + 1).split(u'.', Qt::SkipEmptyParts);
-            if (!labels.isEmpty())
-                exclusions.insert(labels.first());
-        }
-    }
+        insertWords(exclusions, other);
+    if (email)
+        insertAddressWords(exclusions, *email);
     return exclusions;
 }
 
@@ -96,14 +113,7 @@
                                         const std::optional<PeopleDirectory::Person> &person, const Meeting &meeting,
                                         const std::optional<QVariant> &slackAccountInfo)
 {
-    std::optional<QString> selfName;
-    // The first attendee marked as self decides, even when that entry has no name.
-    for (const auto &attendee : meeting.attendees) {
-        if (attendee.isSelf) {
-            selfName = attendee.name;
-            break;
-        }
-    }
+    const std::optional<QString> selfName = inviteName(meeting);
 
     PrepNoteReader reader;
     reader.email = email;
